While a replay is being watched, the window frontend ignores changes of window focus and the movement of the pointer. If the player leaves the window or comes back to it during those frames, normal play resumes with the old focus state. The game can then refuse to take the pointer although the window is in front, or take it while the player is in another program. The last known pointer position goes stale in the same way. Watched frames should keep both up to date, so that either kind of frame can follow the other. Normal frames must behave as they do today.

The frontend begins a frame in one of two ways, and each drains SDL's event queue in its own loop. In `BeginFrame` the loop hands an event to the mapper and then looks for window events: `SDL_WINDOWEVENT_FOCUS_GAINED` sets `focused` to true, and `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED` sets it to false. The loop in `BeginWatchedFrame` gives each event to ImGui and to the mapper and does nothing else. SDL delivers a queued event only once, so a focus change polled there never reaches `focused`, and no later frame can make up for it.

That matters because `focused` outlives the frame. The pointer lock in normal frames probably depends on it, along with the game's own wish and the time scale. Suppose the player switches away just before a replay starts, so `focused` is false, and returns while it runs. The watched loop consumes `SDL_WINDOWEVENT_FOCUS_GAINED`, and under the present lines `focused` is still false when normal play resumes. The pointer then stays free until the player leaves the window and returns once more. With the new lines the same event makes `focused` true during the watched frame, and the first normal frame starts from the right state.

The opposite order fails too. With `focused` true, a replay running and the window minimised, the present loop leaves `focused` true. A normal frame that follows may then ask for relative mouse mode while the player is working elsewhere. Under the new lines `SDL_WINDOWEVENT_MINIMIZED` makes it false, as it already does in a normal frame.

`pointerAt` has the same gap. `TrackPointer` takes motion and button events and stores where they put the pointer, but the watched loop never calls it. If the last stored position is (100, 50) and a motion event to (640, 360) arrives during a replay, `pointerAt` stays at (100, 50) today and becomes (640, 360) with the call in place. Drawing probably uses this position for the inspector, so a stale value would make the inspector act on a spot the pointer has left. Both values are facts about the window that only events report, so I treat them as one problem.

For focus I want a single rule used by both loops, because a second copy of the nested conditions could drift from the first. A small file-local function, `FocusAfter`, takes the event and the previous state and returns the new one. It needs no access to the class, so the class declaration stays as it is. Events other than window events, and window events such as a resize, return the previous state. In `BeginFrame` the call stands exactly where the conditions stand now, after the mapper, so normal frames get the same result for the same events.

I considered asking SDL for the window's input focus at the start of each normal frame. It would need no event tracking, but it changes more than the gap requires. `focused` starts out true, and the frontend can open hidden windows for tests and benchmarks, which probably never receive the input focus. A direct query would report such a window as unfocused and change what those runs get today. Following the events in both loops keeps that starting assumption.

The rest of the watched frame should stay as it is. Its events still go to `watchedInput`, so a key pressed during a replay does not reach the world's input, and following focus and pointer position adds nothing to the returned requests. The comment above `BeginWatchedFrame` says that only the window requests are acted on, which would no longer be the whole truth, so it has to mention the two tracked values. The comment at the top of the file should say the same of both kinds of frame.

A test can push a focus-lost event, run a normal frame, push a focus-gained event, run a watched frame, and then run a normal frame in a world that asks for the pointer lock, expecting relative mouse mode to be on. The mirrored case pushes a minimise event before the watched frame and expects the mode to stay off afterwards. Whether the test machine's video driver grants relative mode to a hidden window still has to be checked.

@@ -3,7 +3,9 @@
  * then draws the scene with the UI and tools on top. Open builds everything or returns an error. A
  * frame is BeginFrame or BeginWatchedFrame, then Draw, then Show, which swaps the finished picture
  * onto the screen. `pointerHeld` records whether SDL's relative mouse mode is on, and both ways of
- * beginning a frame keep it in step.
+ * beginning a frame keep it in step. Both also follow the window's focus in `focused` and the
+ * pointer's position in `pointerAt`, which only the events tell, so either kind of frame can follow
+ * the other.
  */
 #include "frontend/WindowFrontend.h"
 
@@ -25,6 +27,27 @@
 #include "frontend/window/Window.h"
 
 namespace horde {
+
+namespace {
+
+// Whether the window has the focus after `event`, given whether it was `focused` before. A minimised
+// window counts as unfocused; events that say nothing about the focus leave it as it was.
+bool FocusAfter(const SDL_Event& event, bool focused) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return focused;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return false;
+        default:
+            return focused;
+    }
+}
+
+}  // namespace
 
 WindowFrontend::WindowFrontend() = default;
 
@@ -105,14 +128,7 @@
             continue;
         }
         mapper.Handle(event, world.input, requests);
-        if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                focused = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                       event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                focused = false;
-            }
-        }
+        focused = FocusAfter(event, focused);
     }
     mapper.BeforeFrame(world.input, realSeconds);
     if (inspector.IsOpen()) {
@@ -158,12 +174,15 @@
 }
 
 // A frame without a world to play in: events go to `watchedInput`, which is ended at once, and
-// only the window requests are acted on.
+// only the window requests are acted on. The focus and the pointer's position are still followed:
+// SDL reports each change once, so a normal frame that comes later could not learn of it.
 WindowRequests WindowFrontend::BeginWatchedFrame(float realSeconds) {
     WindowRequests requests;
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) {
         ImGui_ImplSDL2_ProcessEvent(&event);
+        TrackPointer(event);
         mapper.Handle(event, watchedInput, requests);
+        focused = FocusAfter(event, focused);
     }
     mapper.BeforeFrame(watchedInput, realSeconds);
     watchedInput.EndFrame();
